The tests for INCLUDECOMMENT always run with the file's own folder as the data folder, and always with tiny files. Nothing therefore pins down the documented conditions for embedding: the file must belong to the data folder and be no larger than the size limit. Please cover both conditions, including an exporter with no data folder and the exact size boundary, so that a later change cannot silently drop them.

INCLUDECOMMENT has two documented conditions. The exporter embeds files of the data folder only, and nothing when no data folder is set, and TEMPLATE_INCLUDE_MAX_BYTES is the largest size it takes. The one-argument Run of the fixture always passes the test's own folder to SetDataFolder, and every embedded file is written there. An exporter that ignored its data folder, or had no size limit, would therefore probably still satisfy the present checks, such as the one where INCLUDECOMMENT has no argument and the result is "xy\n".

I add two tests next to those checks, one per condition, so that a failure names the condition that broke. Each test pairs an accepted file with a refused one. An output of "xy\n" alone proves little, because a mistyped path would give the same text. For the folder, one template and one file containing "a" serve all three runs. With the test's folder as the data folder the output is "x\n#ay\n". With an exporter that never received a data folder it is "xy\n", and with one that points at a second TempFolder it is "xy\n" again. For the latter two I use the Run overload that takes an exporter, since it leaves the data folder to the caller.

For the size I want the boundary itself and not just some very large file. The limit is 1 << 20 bytes, and the header says "up to this size", so a file of exactly that size must be embedded and one byte more must not. The content starts with "ab" and grows by "\nc", which is two bytes per step, so it lands exactly on the even limit. An ASSERT_EQ on the size guards that, should the constant ever become odd. The expected text grows alongside it, by "\n#c" per step, and closes with "y\n". With one extra "c" the whole file is refused and the output is "xy\n", which also rules out embedding a truncated copy.

The content has short lines and no trailing line feed on purpose. One huge line would mix in questions about line buffers, and a final line feed would raise the question of whether an empty comment line follows it. Neither belongs to the size limit. I compare these outputs with EXPECT_TRUE and ==, because EXPECT_EQ would print more than a megabyte of text on a mismatch.

I leave Warnings() out of the checks. The header mentions a warning for a file that may not be embedded, but whether a missing data folder or an oversized file counts as that case still has to be checked, and the output is what the conditions are about. The comment at the top of the file describes what its tests cover, so it should mention the conditions as well. No exporter code has to change.

@@ -1,5 +1,5 @@
 // The post-processing statements: what they store for the run after the export, and a file
-// embedded as comment lines.
+// embedded as comment lines, with the folder and the size limit that such a file must keep to.
 #include "tests/anim/TemplateRun.h"
 
 #include "core/SectionFile.h"
@@ -76,6 +76,40 @@
     EXPECT_EQ(Run("x<Zv>INCLUDECOMMENT</Zv>y\n"), "xy\n");
 }
 
+// Only files of the data folder are embedded; without a data folder there are none. A refused file
+// adds nothing, not even a line break, and the template goes on after the statement.
+TEST_F(TemplateRun, IncludeCommentKeepsToTheDataFolder) {
+    ASSERT_TRUE(WriteBytes(folder.File("save.txt"), "a"));
+    const std::string text = "x<Zv>INCLUDECOMMENT \"" + folder.File("save.txt") + "\"</Zv>y\n";
+    // Without an exporter of its own, Run takes the test's folder as the data folder.
+    EXPECT_EQ(Run(text), "x\n#ay\n");
+    VrmlTemplateExporter unset;
+    EXPECT_EQ(Run(unset, text), "xy\n");
+    TempFolder other;
+    VrmlTemplateExporter elsewhere;
+    elsewhere.SetDataFolder(other.File(""));
+    EXPECT_EQ(Run(elsewhere, text), "xy\n");
+}
+
+// A file of exactly the largest size is embedded whole; one byte more and none of it is.
+TEST_F(TemplateRun, IncludeCommentStopsAtTheSizeLimit) {
+    const size_t limit = static_cast<size_t>(TEMPLATE_INCLUDE_MAX_BYTES);
+    std::string bytes = "ab";
+    std::string expected = "x\n#ab";
+    while (bytes.size() < limit) {
+        bytes += "\nc";
+        expected += "\n#c";
+    }
+    expected += "y\n";
+    ASSERT_EQ(bytes.size(), limit);
+    const std::string text = "x<Zv>INCLUDECOMMENT \"" + folder.File("big.txt") + "\"</Zv>y\n";
+    // Compared with ==, so that a failure does not print the whole output.
+    ASSERT_TRUE(WriteBytes(folder.File("big.txt"), bytes));
+    EXPECT_TRUE(Run(text) == expected);
+    ASSERT_TRUE(WriteBytes(folder.File("big.txt"), bytes + "c"));
+    EXPECT_TRUE(Run(text) == "xy\n");
+}
+
 // The export embeds the save file this way; the section-file reader must find it again.
 TEST_F(TemplateRun, EmbeddedSectionFileReadsBack) {
     // Saved to disk before the template runs, because INCLUDECOMMENT reads the file by its path.
